The restart tests follow a job closely through only one interruption. The test that kills servers twenty times on one TMPDIR waits for some chunk to be recognised in each run, but it would still pass if every run recognised the same chunk again. Please cover a job whose resumed run is killed too. The last run must keep the chunks of both killed runs, show progress that starts there and never goes back, and give the answers of an uninterrupted run. The twenty-kill test should also fail when a run repeats a chunk that an earlier one recognised.

The suite promises that a running job resumes at its first unfinished chunk without recognising a finished one again. The test that examines this in detail has one killed run and one resumed run. It checks that `chunks_done.front()` is at least `first.recognised.size()`, that the progress is sorted and that it ends at 20. It says nothing about a resumed run that is itself killed, where the next server has to build on the work of two runs.

The only place where a job is interrupted repeatedly is the TMPDIR test, which goes round its loop twenty times. In each round it waits for `/300 recognised` and then calls `server.kill()`. That wait matches any chunk number, and the loop then only counts the files left behind. The recognised chunks are never compared between rounds.

Suppose a defect made every run start over. Round 0 logs chunk 1 of 300 as recognised, round 1 logs chunk 1 again, and so on. Each wait succeeds, because each log contains `/300 recognised`, and `files_left` still grows. The present lines accept that. If the loop keeps a set of the chunks recognised so far, round 0 inserts 1, round 1 fails to insert 1, and the test names the repeated chunk.

The missing piece is therefore a small helper that merges one run's recognised chunks into those of earlier runs and expects no overlap. I call it `add_run`. It reads the numbers with `chunk_lines`, the same helper the suite uses elsewhere, so the kept chunks are not confused with the recognised ones: their log text has `was recognised` after the total, not `recognised`. It returns the size of the run, so the loop can also require that each round contributed at least one chunk.

For the detailed case I want a job killed in its first run, killed again in its resumed run, and finished by a third server. `kill_after_first_chunk` does the first part, but it submits a new job and waits for chunk 1, so it cannot serve for the second kill. The second kill needs a sibling, `kill_after_next_chunk`, which submits nothing, waits for any `/20 recognised` and adds that run's chunks to the same `KilledRun`.

Reusing `KilledRun` as an accumulator is convenient, because `expect_no_chunk_recognised_twice` takes one and checks that every chunk in it is reported as kept. After the second kill, `killed.recognised` holds the chunks of both runs, so the existing check covers both without any change to the shared support header.

Take example values. The first run recognises chunks 1 and 2, and the second recognises 3 and 4. After both kills the set is 1 to 4. The last server must report a first `chunks_done` of at least 4, must log all four as kept, and must recognise the remaining ones. If it had lost the second run's work, its first reading could be 2, and the `EXPECT_GE` would fail.

In the run that is killed second, I check only that it repeats no chunk of the first. I do not demand that its log already lists every earlier chunk as kept, because that run is cut short and the order of its log lines is not something this test should depend on. The last run goes to its end, so the full check of kept chunks belongs there.

A subtle point is a chunk that was stored just before the kill but whose log line was never written. Such a chunk is missing from `killed.recognised`, yet the last run reports it as kept. Comparing only the recognised sets with all twenty chunks could then fail without a defect. I therefore start from the kept chunks of the last run, add the ones it recognised itself, and compare that union with `all_chunks(20)`.

Timing matters more with two kills than with one, since the second run must also be stopped before chunk 20. The queue test already meets this problem by slowing the model runs through `ORT_DYLIB_PATH` and `SLOW_ORT_RUN_MS`, with a comment that says why. I move that setup into `slowed_setup`, so both tests use the same values and the explanation stays in one place. The queue test gets the same arguments, data directory and environment as before. If the job still ends too early, `ASSERT_LT` reports exactly that and the test does not go on with a misleading result.

The last server in the new test runs without the slowdown, since nothing kills it and there is no reason to lengthen the test. The queue test uses the same arrangement for its second server. The answers are compared with `uninterrupted_answers`, so the new case also pins down the final JSON and SRT, not only the log.

The progress checks are needed by both the existing test and the new one. Copying the polling lambda and the five checks after it would invite them to drift apart, so I move them into `expect_progress_from`, which takes the number of chunks done before. The conditions, the three-minute limit and the zero pause between reads stay the same. Since the helper uses `ASSERT_EQ`, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed job still stops the test there.

I considered turning the existing single-kill test into a loop over the number of kills. That would slow its first run as well or need a condition inside the test, and a failure would say less about which situation broke. A separate test with its own name leaves the simple case as it is and makes the double interruption visible in the results.

The shared PostgreSQL store needs no special handling in the new test. `JobsServer` waits out the killed run's lease whenever it starts on a data directory that was used before, and that applies to the third server as well as to the second. The TMPDIR test starts `ServerProcess` directly with `--data-dir`, and each process has its own captured output, which can still be read after the kill. Reading `stdout_text()` right after `server.kill()` therefore gives exactly one run's chunks, which is what `add_run` expects.

@@ -1,8 +1,8 @@
 // Jobs survive the server being killed (SIGKILL, no chance to tidy up) and
 // started again on the same data directory: a running job resumes at its
-// first unfinished chunk without recognising a finished one again, queued
-// jobs stay queued in their order, and every answer is the one an
-// uninterrupted run gives.
+// first unfinished chunk without recognising a finished one again, also when
+// the resumed run is killed in its turn, queued jobs stay queued in their
+// order, and every answer is the one an uninterrupted run gives.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,42 @@
   return all;
 }
 
-TEST(JobRestart, RunningJobResumesAtItsFirstUnfinishedChunk) {
-  AudioFixtures audio;
-  ScratchDir data;
-  const auto wav = read_bytes(audio.wav("talk.wav", forty_second_talk()));
-  const JobsServer::Setup setup = {.extra_args = TWO_SECOND_CHUNKS, .data_dir = data.path() / "data"};
-  KilledRun first;
-  ASSERT_NO_FATAL_FAILURE(kill_after_first_chunk(setup, wav, first));
-  JobsServer second(setup);
-  ASSERT_TRUE(second.ready()) << second.errors();
-  // Followed as closely as reads go: the progress starts where the first run
-  // left it and never goes back.
+// A server on the data directory in `data` with slowed model runs: with the
+// generated models a job can otherwise end between a chunk and the kill, and
+// the next one start.
+JobsServer::Setup slowed_setup(const ScratchDir& data) {
+  return {.extra_args = TWO_SECOND_CHUNKS,
+          .data_dir = data.path() / "data",
+          .env = {{"ORT_DYLIB_PATH", ORVELLA_SLOW_RUNTIME}, {"SLOW_ORT_RUN_MS", "10"}}};
+}
+
+// Adds the chunks of the job `id` that one run recognised, by its log, to
+// those of the runs before it: no chunk may be in both. How many the run
+// recognised.
+std::size_t add_run(std::set<int>& recognised, const std::string& log, const std::string& id) {
+  const auto run = chunk_lines(log, id, "recognised");
+  for (int chunk : run) EXPECT_TRUE(recognised.insert(chunk).second) << "chunk " << chunk << " recognised again";
+  return run.size();
+}
+
+// Starts a server on the data directory of a killed one and kills it too once
+// it has recognised a chunk of the job, before the last one is. Its chunks
+// are added to `killed`.
+void kill_after_next_chunk(const JobsServer::Setup& setup, KilledRun& killed) {
+  JobsServer server(setup);
+  ASSERT_TRUE(server.ready()) << server.errors();
+  ASSERT_TRUE(server.process().wait_for_stdout("/20 recognised", 60s)) << server.log();
+  server.process().kill();
+  EXPECT_GT(add_run(killed.recognised, server.log(), killed.id), 0u);
+  ASSERT_LT(killed.recognised.size(), 20u) << "the job ended before the kill";
+}
+
+// Follows the job as closely as reads go until it has succeeded: its progress
+// starts at `chunks_before` or later, never goes back and ends at 20 chunks.
+void expect_progress_from(JobsServer& server, const std::string& id, std::size_t chunks_before) {
   std::vector<std::uint64_t> chunks_done;
-  const auto record = second.wait_for(
-      first.id,
+  const auto record = server.wait_for(
+      id,
       [&](const json& r) {
         chunks_done.push_back(r.at("progress").at("chunks_done").get<std::uint64_t>());
         const auto status = r.at("status").get<std::string>();
@@ -52,9 +74,22 @@
       3min, 0ms);
   ASSERT_EQ(record.at("status"), "succeeded") << record.dump();
   ASSERT_FALSE(chunks_done.empty());
-  EXPECT_GE(chunks_done.front(), first.recognised.size());
+  EXPECT_GE(chunks_done.front(), chunks_before);
   EXPECT_TRUE(std::is_sorted(chunks_done.begin(), chunks_done.end())) << ::testing::PrintToString(chunks_done);
   EXPECT_EQ(chunks_done.back(), 20u);
+}
+
+TEST(JobRestart, RunningJobResumesAtItsFirstUnfinishedChunk) {
+  AudioFixtures audio;
+  ScratchDir data;
+  const auto wav = read_bytes(audio.wav("talk.wav", forty_second_talk()));
+  const JobsServer::Setup setup = {.extra_args = TWO_SECOND_CHUNKS, .data_dir = data.path() / "data"};
+  KilledRun first;
+  ASSERT_NO_FATAL_FAILURE(kill_after_first_chunk(setup, wav, first));
+  JobsServer second(setup);
+  ASSERT_TRUE(second.ready()) << second.errors();
+  // The progress starts where the first run left it.
+  ASSERT_NO_FATAL_FAILURE(expect_progress_from(second, first.id, first.recognised.size()));
 
   // Every chunk the first run finished is used, not recognised again; the
   // rest is recognised once.
@@ -68,17 +103,36 @@
   expect_answers_as(second, first.id, uninterrupted_answers(wav));
 }
 
+// The resumed run is killed as well: the one after it builds on the chunks of
+// both.
+TEST(JobRestart, JobInterruptedTwiceKeepsTheChunksOfBothRuns) {
+  AudioFixtures audio;
+  ScratchDir data;
+  const auto wav = read_bytes(audio.wav("talk.wav", forty_second_talk()));
+  KilledRun killed;
+  ASSERT_NO_FATAL_FAILURE(kill_after_first_chunk(slowed_setup(data), wav, killed));
+  ASSERT_NO_FATAL_FAILURE(kill_after_next_chunk(slowed_setup(data), killed));
+  JobsServer last({.extra_args = TWO_SECOND_CHUNKS, .data_dir = data.path() / "data"});
+  ASSERT_TRUE(last.ready()) << last.errors();
+  ASSERT_NO_FATAL_FAILURE(expect_progress_from(last, killed.id, killed.recognised.size()));
+
+  // What the killed runs recognised is used; the last one recognises the
+  // rest. A chunk finished right at a kill may be missing from the killed
+  // run's log, so the kept ones are taken from the last run's.
+  auto together = expect_no_chunk_recognised_twice(last, killed);
+  add_run(together, last.log(), killed.id);
+  EXPECT_EQ(together, all_chunks(20));
+
+  expect_answers_as(last, killed.id, uninterrupted_answers(wav));
+}
+
 TEST(JobRestart, QueuedJobsStayQueuedInTheirOrder) {
   AudioFixtures audio;
   ScratchDir data;
   const auto wav = read_bytes(audio.wav("talk.wav", forty_second_talk()));
   std::vector<std::string> ids;
   {
-    // Slowed model runs: with the generated models a job can otherwise end
-    // between its first chunk and the kill, and the next one start.
-    JobsServer first({.extra_args = TWO_SECOND_CHUNKS,
-                      .data_dir = data.path() / "data",
-                      .env = {{"ORT_DYLIB_PATH", ORVELLA_SLOW_RUNTIME}, {"SLOW_ORT_RUN_MS", "10"}}});
+    JobsServer first(slowed_setup(data));
     ASSERT_TRUE(first.ready()) << first.errors();
     for (int i = 0; i < 3; ++i)
       ids.push_back(first.submit(transcription_job(wav)));
@@ -121,7 +175,8 @@
 
 // Servers killed while they run a job, twenty times on one TMPDIR: each
 // leaves its files behind, and each start removes what the dead ones left,
-// but nothing of a live server's.
+// but nothing of a live server's. No run recognises a chunk again that an
+// earlier one recognised.
 TEST(JobRestart, KilledServersLeaveNothingInTmpdirAfterTheNextStart) {
   AudioFixtures audio;
   ScratchDir tmp, data;
@@ -133,6 +188,7 @@
       .inherit_tmpdir = false};
   std::string id;
   std::size_t files_left = 0;
+  std::set<int> recognised;
   for (int kill = 0; kill < 20; ++kill) {
     ServerProcess server(options);
     ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
@@ -151,6 +207,7 @@
     ASSERT_TRUE(server.wait_for_stdout("/300 recognised", 60s)) << server.stdout_text();
     server.kill();
     files_left += process_dirs(tmp.path()).begin()->second;
+    EXPECT_GT(add_run(recognised, server.stdout_text(), id), 0u) << kill;
   }
   // The killed servers did leave files (the job's upload, its converted audio).
   EXPECT_GT(files_left, 0u);
